The service report tests cover one way for the controller to withhold its parameters: the password write gets no reply at all. A controller that refuses the password, or whose echo arrives damaged, does answer on the line, and no case says that such a controller still gets its report. The silent case also looks for the main panel's picture only, so the other panels could go missing there unnoticed. We want both kinds of failed answer covered, and each report without parameters checked for the same full set of panel pictures as the normal one.

The present tests split into a controller that works and one that says nothing. In the second, `silent.silent = true` is set on `sim::kPasswordRegister`, the console runs until the port is usable, and the report must then have no `parameters.json`, an HTML text saying "The parameters could not be read", and `panels/main.png`. That is a sound test of silence, but silence is only one reason for a password not to be accepted.

The other reasons differ on the line. A controller can answer the password write with a Modbus exception, or its echo can arrive with a bad CRC. In both cases bytes come back, so the parser has something to judge. A mistake that treats any reply as an accepted password would pass the silent case and still break the report for these controllers. The simulator can already produce both through `exceptionCode` and `corruptCrc` in `sim::Fault`, so the cases need no new support code.

The second gap is in what the silent case checks. The normal case goes through fourteen picture names, from `main.png` to `faults.png`, and checks the PNG signature of each. The silent case only counts `panels/main.png`. If a report without parameters left out `set-4-throttle.png`, the present lines would pass. The comment in `app/report_window.h` promises every panel and page, and separately promises a report to a controller that does not answer, so the full set is the right expectation there too.

I therefore move the picture names and the loop over them out of the normal case into one shared function. Copying the list into three more tests would be the alternative, but then a new panel would need several lists kept in step. The shared function keeps both checks of the present loop: the member must exist, and bytes 1 to 3 must read "PNG". The silent case gains the signature check this way and loses nothing, because `main.png` is the first name in the list.

The three failing passwords have the same expected outcome, so the fixture gets a helper that takes the fault, makes the report and checks it. A parameterised suite would also work, but it would need a second fixture class and would change the name of the existing silent test. Separate tests calling one helper keep that name, and a failure still points straight at the kind of answer that broke.

The wait before the report needs care. Today the silent case starts its report as soon as `comConfigure_success_flag` is 1, which only says that a port is open. At that moment the password may not have been sent. A test named after a refused password should not start before the refusal has gone out, or it could quietly test an unanswered controller again. I keep the flag as a condition and add a second one, taken from the simulator's request log.

That log records the address of each request and its reply time, with `repliedMs` at -1 when there was no reply. For the silent fault I wait for a password request with `repliedMs` equal to -1. For the other two I wait for one where it is something else. The helper works out which from `fault.silent`, so the caller does not have to state it twice. The simulator belongs to the fixture, so its log holds this test's requests alone.

Take `exceptionCode = 3` as an example. The reply is a five-byte exception frame whose function code has its top bit set, 0x86 for a write. Under the present tests nothing sends such a frame for the password, so nothing is pinned down. Under the new case the wait ends once that frame is logged as replied to. The report must then have zero `parameters.json` members, the sentence about the parameters, and all fourteen pictures.

Now take `corruptCrc = true`. The simulator sends the echo with its CRC damaged, and `modbus/modbus.h` gives `MODBUS_BAD_CRC` for a frame that fails that check, so `hci_commnication_enable_5927` should not become 1. The expected report is again the one without parameters. In both new cases `times` stays at its default of -1, so the fault applies to each retry as well, and a later attempt cannot succeed while the report is being made.

The HTML sentence deserves a word, because I expect the same one for all three faults. The silent controller still answers reads of its parameter registers, since its fault is on the password register alone, and its report nevertheless says that they could not be read. So the report probably depends on the password having been accepted, not on how it failed. I check only the opening words that the silent case already uses and leave any further reason in the text unchecked, since that wording may well differ between the faults.

An early failure behaves sensibly. If the report cannot be made or read back, `ASSERT_TRUE(members)` stops the helper before anything is dereferenced. The helpers return void, so the fatal assertions are valid in them. A missing picture ends the loop at its name, as it does now, but the normal case then goes on to its parameter checks, which gives a little more information and hides nothing, because the test has already failed.

Besides the cases themselves, the opening comment should mention a password that is not accepted, and the file should include `<algorithm>` and `<map>` for what it now uses directly. Nothing in the console or the simulator has to change. What the tests pin down is that a report without parameters is complete in every other respect checked here, whether the controller said nothing, said no, or could not be understood.

@@ -1,12 +1,15 @@
 // The service report of the running console (offscreen) against the
 // simulated controller on the stepped clock: every panel's picture goes in,
-// and a controller that does not answer still gets its report.
+// and a controller that does not answer, or whose answer to the password is
+// no acceptance, still gets its report.
 #include "app/report_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "modbus/modbus.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using testsupport::RunUntil;
+
+// The pictures a report carries, with or without the parameters.
+constexpr const char* kPanelPictures[] = {
+    "main.png",           "com.png",          "set.png",         "set-1-basic.png",
+    "set-2-temp.png",     "set-3-func.png",   "set-4-throttle.png", "set-5-motor.png",
+    "set-6-debug.png",    "debug.png",        "debug-1-settings.png", "debug-2-test.png",
+    "monitor.png",        "faults.png",
+};
+
+// Checks that each of the pictures is among the report's members, as PNG data.
+void expectEveryPanel(const std::map<std::string, std::string>& members)
+{
+    for (const char* panel : kPanelPictures) {
+        const auto png = members.find(std::string("panels/") + panel);
+        ASSERT_NE(png, members.end()) << panel;
+        // A PNG file begins with the byte 0x89 followed by "PNG", so bytes 1 to 3 show that each
+        // member is PNG data.
+        EXPECT_EQ(png->second.substr(1, 3), "PNG") << panel;
+    }
+}
 
 // Substring test, used on the report's HTML and on the save's message text.
 bool contains(const std::string& text, const std::string& part)
@@ -70,6 +93,30 @@
         return members;
     }
 
+    // Whether the simulator has logged a password request that it answered (or left unanswered).
+    bool passwordSeen(bool answered) const
+    {
+        const auto requests = sim_.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const sim::RequestRecord& r) {
+            return r.address == sim::kPasswordRegister && (r.repliedMs != -1) == answered;
+        });
+    }
+
+    // Makes the report of a controller with `fault` on its password register, which keeps the
+    // password from being accepted: all the panels, and a word on the missing parameters.
+    void expectReportWithoutParameters(const sim::Fault& fault)
+    {
+        sim_.setFault(sim::kPasswordRegister, fault);
+        // The password is never accepted, so this waits on the open port and on the fault having
+        // met a password request, rather than on the flag the first test waits on.
+        const auto members = report(
+            [&] { return comConfigure_success_flag.load() == 1 && passwordSeen(!fault.silent); });
+        ASSERT_TRUE(members);
+        EXPECT_EQ(members->count("parameters.json"), 0u);
+        EXPECT_TRUE(contains(members->at("report.html"), "The parameters could not be read"));
+        expectEveryPanel(*members);
+    }
+
     QTemporaryDir state_;
     QTemporaryDir folder_;
 };
@@ -78,16 +125,7 @@
 {
     const auto members = report([] { return hci_commnication_enable_5927.load() == 1; });
     ASSERT_TRUE(members);
-    for (const char* panel :
-         {"main.png", "com.png", "set.png", "set-1-basic.png", "set-2-temp.png", "set-3-func.png",
-          "set-4-throttle.png", "set-5-motor.png", "set-6-debug.png", "debug.png", "debug-1-settings.png",
-          "debug-2-test.png", "monitor.png", "faults.png"}) {
-        const auto png = members->find(std::string("panels/") + panel);
-        ASSERT_NE(png, members->end()) << panel;
-        // A PNG file begins with the byte 0x89 followed by "PNG", so bytes 1 to 3 show that each
-        // member is PNG data.
-        EXPECT_EQ(png->second.substr(1, 3), "PNG") << panel;
-    }
+    expectEveryPanel(*members);
     EXPECT_EQ(members->count("parameters.json"), 1u);
     // With the parameters read, the HTML carries no note that they could not be read.
     EXPECT_FALSE(contains(members->at("report.html"), "could not be read"));
@@ -97,15 +135,23 @@
 {
     sim::Fault silent;
     silent.silent = true;
-    sim_.setFault(sim::kPasswordRegister, silent);  // the password is never echoed
-    // Because the password is never answered, this report waits on comConfigure_success_flag
-    // rather than the flag the first test waits on.
-    const auto members = report([] { return comConfigure_success_flag.load() == 1; });
-    ASSERT_TRUE(members);
-    // The report still has its HTML and a panel picture, but no parameters file.
-    EXPECT_EQ(members->count("parameters.json"), 0u);
-    EXPECT_TRUE(contains(members->at("report.html"), "The parameters could not be read"));
-    EXPECT_EQ(members->count("panels/main.png"), 1u);
+    expectReportWithoutParameters(silent);  // the password is never echoed
+}
+
+// A reply to the password is not yet its acceptance: here it is an exception.
+TEST_F(ReportWindowTest, AControllerThatRefusesThePasswordStillGetsItsReport)
+{
+    sim::Fault refused;
+    refused.exceptionCode = 3;
+    expectReportWithoutParameters(refused);
+}
+
+// And here it is the echo, but with a CRC that does not check.
+TEST_F(ReportWindowTest, AControllerWhosePasswordEchoIsDamagedStillGetsItsReport)
+{
+    sim::Fault damaged;
+    damaged.corruptCrc = true;
+    expectReportWithoutParameters(damaged);
 }
 
 // A folder that cannot take the report: told why, and nothing left in it.
